Giving new samples to a buffer that has already adopted its old ones goes wrong twice. The old samples are never freed, and the new ones are freed when the buffer is deleted, although they still belong to the caller. Replaced adopted samples should be released at that point, and the new ones should stay the caller's until alBufferAdoptData is called again.

alBufferData stores the new pointer straight over buffer->data and does not look at buffer->flags. DeleteBuffer later tests kOwnsData and passes whatever buffer->data holds at that moment to MEM_FREE. The flag therefore describes the buffer, while the ownership it stands for belongs to one particular block of samples. Once an adopted block is replaced, the two no longer match.

Take a buffer that holds block A, adopted, and then receives block B through alBufferData. Under the present lines buffer->data becomes B, the last pointer to A that the buffer had is lost, and kOwnsData stays set. Deleting the buffer then frees B, which may be static or still in use by the caller, and A leaks. Under the new lines A is freed during the alBufferData call and the flag is cleared, so deletion leaves B alone. If the caller adopts B as well, deletion frees B exactly once.

I put the release into one helper, ReleaseSamples, which both DeleteBuffer and alBufferData use, so the rule about who frees what stands in one place. Clearing the flag in alBufferData without freeing would protect B but still leak A. Freeing A while keeping the flag would cure the leak but still take B from its owner. Refusing new data for an adopted buffer would turn a call that is accepted today into an error, which is a larger change than the problem needs.

Two cases must not trigger the release. If the same pointer is passed again, perhaps with another format or size, freeing it would leave the buffer with dead memory, so the samples and their ownership stay as they are. If the buffer has no samples yet, there is nothing to free, and I leave the flag alone so that an adoption made before the first alBufferData still covers those first samples. The release also comes after the whole-frame check, so a size refused there leaves the old samples in place. Sources read the pointer under the context's lock, which alBufferData should already hold here, so the mix should not meet the freed block.

The comment on alBufferAdoptData names only DeleteBuffer as the place where samples are freed, so it has to mention replacement and the need to adopt again. It is still worth checking that no caller frees or reallocates adopted samples itself before passing new ones, because that would now free the old block twice. A test should adopt a block from MEM_ALLOC, replace it with a static array and delete the buffer, checking with MemoryManager::IsAllocated on a block large enough to come from the heap, or with the counters, that the first block goes at the replacement. A second case should pass the same pointer twice and see it freed only on deletion.

@@ -51,6 +51,17 @@
     }
 }
 
+// Lets go of the buffer's samples and frees them if they were adopted. Samples that were not
+// adopted still belong to whoever passed them to alBufferData. Adoption covers one block of
+// samples, so it ends here together with that block.
+void ReleaseSamples(MixBuffer* buffer) {
+    if (buffer->flags & MixBuffer::kOwnsData) {
+        MEM_FREE(const_cast<void*>(buffer->data));
+        buffer->flags &= ~MixBuffer::kOwnsData;
+    }
+    buffer->data = nullptr;
+}
+
 void DeleteBuffer(ALCcontext* context, MixBuffer* buffer) {
     // This must run before DetachFromQueue, which clears the queuedOn and queueNext that give a
     // source its next buffer. Both lists are walked, as a record in either may still point at the
@@ -59,8 +70,7 @@
         for (MixSource* source = lists; source; source = source->next) DetachFromSource(source, buffer);
     DetachFromQueue(buffer);
     ListUnlink(context->buffers, context->buffersTail, buffer);
-    // Samples that were not adopted still belong to whoever passed them to alBufferData.
-    if (buffer->flags & MixBuffer::kOwnsData) MEM_FREE(const_cast<void*>(buffer->data));
+    ReleaseSamples(buffer);
     MEM_FREE(buffer->name);
     delete buffer;
 }
@@ -124,6 +134,10 @@
     // Only whole frames are accepted: 16-bit stereo has 4-byte frames, so 16384 bytes give 4096
     // frames and 16382 bytes are refused.
     if (size % frameSize != 0) return SetError(AL_INVALID_VALUE);
+    // Adopted samples have no other owner, so they are freed when different ones replace them. The
+    // same pointer given again stays adopted, and an adoption made while the buffer was still empty
+    // holds for its first samples.
+    if (buffer->data && buffer->data != data) ReleaseSamples(buffer);
     buffer->data = data;
     buffer->size = static_cast<std::uint32_t>(size);
     buffer->format = format;
@@ -143,8 +157,9 @@
     });
 }
 
-// From here on DeleteBuffer passes the samples to MEM_FREE, so they must come from the matching
-// allocator.
+// From here on the samples are passed to MEM_FREE when the buffer is deleted or alBufferData
+// replaces them, so they must come from the matching allocator. Samples that replace adopted ones
+// belong to the caller again until this is called for them too.
 void alBufferAdoptData(std::uint32_t id) {
     ALCcontext* context = CurrentContext();
     if (!context) return;
